The certificate query tests give the in-test signer 100 ms and a single attempt, even where the signer is meant to answer. The signer runs on its own thread. On a loaded machine, an answer that arrives after 100 ms makes the query report "no response from signer", and the test fails although the query code is correct. Tests with an answering signer should tolerate a slow answer, and one failure case should prove it. The case where the signer falls silent after the proof needs more room as well. The suite should stay quick, and the expected number of datagrams should stay exact.

The fixture's config helper sets cfg.timeout to 100ms and cfg.retries to 0 for whoever calls it. Its comment gives two reasons: silent-signer cases stay short, and the number of datagrams is exact. The second reason rests on the absence of retries, not on the timeout. The first applies only to signers that never answer. For a signer that does answer, 100 ms is a deadline that the test has no wish to check.

That deadline is a race. RspPeer serves its script on a separate thread, so an answer needs that thread to be woken, run the script and send, all while the client's clock is running. On a busy or instrumented build machine, one late wake-up can use up 100 ms. With no retries there is no second chance, so the query returns the "no response from signer" error and the test fails on a text that has nothing to do with its subject.

Take a signer that needs 200 ms and then answers with status 3 and the text "bad token". Under the present lines the query gives up at 100 ms and reports no response after 1 attempt(s) of 100ms. With a 5 s timeout the same answer arrives in time, and the error is "signer replied UNAUTHORIZED: bad token". A prompt signer should see no difference in duration, because an answer presumably ends the wait as soon as it is read. The long timeout therefore costs time only when something is already wrong.

I considered raising retries instead, but that would give up the exact datagram count, since a slow answer would then produce a second query. Raising the one shared timeout to 5 s for everybody is no better, because each silent case would then sit out the full 5 s. So the timeout becomes a parameter of config that defaults to ANSWER_TIMEOUT, and retries stays at 0. Calls that pass only the endpoint keep compiling and get the generous value, which is the safer default for a test written later.

The failure table mixes both kinds of signer, so the choice has to be made per case. FailureCase gets a timeout member with ANSWER_TIMEOUT as its default initializer. It comes last in the struct, so entries that stop at the datagram count remain valid aggregate initialization. The loop passes c.timeout to config, and the cases that wait for silence name a shorter value.

The two silent cases are not alike. In "silent signer" nothing is ever sent back, so no answer can be late, and 100 ms remains right. In "silent after the proof" the peer first has to deliver a challenge within the timeout, and only the second query goes unanswered. If the challenge were late, the client would never send its second query, and the expected count of 2 would be wrong. That case has the same race at its start, yet it must also sit out one full timeout at its end. I give it 500 ms, which is five times the present room for about 0.4 s of extra run time.

Its expected text must follow, from "of 100ms" to "of 500ms". The message evidently prints the configured timeout, and format_duration writes sub-second values in that form, with "250ms" among its documented examples. I keep both texts as literals instead of building them from the constants, so that the wording stays pinned independently. As a side benefit, the table now checks the message with two different timeouts, so a hard-coded duration in it would be caught.

To pin the behaviour itself, I want a case whose script sleeps for twice SILENT_TIMEOUT before it sends the UNAUTHORIZED reply, and which expects that reply's text and one datagram. It fails if the answering cases ever fall back to the short timeout, and it leaves 4.8 s of margin against the 5 s limit. The sleep runs on the peer's thread, so the client is truly waiting meanwhile. This narrows the race and does not abolish it: a machine that stalls the peer for over 5 s still fails the test, which I find acceptable.

@@ -24,6 +24,14 @@
 
 constexpr std::uint8_t CERT_REPLY = rsp::flag::RESPONSE | rsp::flag::CERT;
 constexpr std::uint8_t ERROR_REPLY = rsp::flag::RESPONSE | rsp::flag::ERROR;
+
+// For a signer that answers. The answer ends the wait, so the length costs nothing, and it leaves
+// room for a peer thread that a busy machine runs late.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT = 5s;
+// For a signer that never answers: the query sits out all of it.
+constexpr std::chrono::milliseconds SILENT_TIMEOUT = 100ms;
+// For a signer that answers once and then falls silent: room for the answer, yet still short.
+constexpr std::chrono::milliseconds SILENT_AFTER_ANSWER_TIMEOUT = 500ms;
 
 // Leaf first; the tests expect the decoded chain in this same order.
 const std::vector<rsp::Bytes> CHAIN = {bytes_of("leaf-der"), bytes_of("intermediate-der")};
@@ -42,12 +50,14 @@
         ASSERT_TRUE(log::Filter::parse("debug", filter));
         log::init(filter, false);
     }
-    // With no retries a query makes a single attempt of 100 ms. That keeps the silent-signer cases
-    // short and makes the number of datagrams exact.
-    static RemoteKeyConfig config(asio::ip::udp::endpoint signer) {
+    // With no retries a query makes a single attempt, which makes the number of datagrams exact.
+    // The default timeout suits a signer that answers; a test that waits for silence passes a
+    // shorter one.
+    static RemoteKeyConfig config(asio::ip::udp::endpoint signer,
+                                  std::chrono::milliseconds timeout = ANSWER_TIMEOUT) {
         RemoteKeyConfig cfg;
         cfg.signer_addr = signer;
-        cfg.timeout = 100ms;
+        cfg.timeout = timeout;
         cfg.retries = 0;
         cfg.token = bytes_of("tok");
         return cfg;
@@ -161,6 +171,8 @@
     std::function<History(const History&)> script;
     std::string expected;       // the error chain; "{}" stands for the signer address
     std::size_t datagrams;      // queries the signer saw
+    // Shorter where the signer falls silent, as the query then waits for all of it.
+    std::chrono::milliseconds timeout = ANSWER_TIMEOUT;
 };
 
 TEST_F(QueryTest, FailuresCarryTheirTexts) {
@@ -216,17 +228,28 @@
         {"truncated chain",
          [&](const History& h) { return History{reply_to(h.back(), CERT_REPLY, from_hex("01 0003 aabb"))}; },
          "decode certificate chain payload: datagram too short: 5 bytes", 1},
+        {"error status that comes late",
+         [&](const History& h) {
+             // Stands for a peer thread held up by a busy machine: too late for SILENT_TIMEOUT,
+             // but well within ANSWER_TIMEOUT.
+             std::this_thread::sleep_for(2 * SILENT_TIMEOUT);
+             return History{reply_to(h.back(), ERROR_REPLY, error(3, "bad token"))};
+         },
+         "signer replied UNAUTHORIZED: bad token", 1},
         {"silent signer", [](const History&) { return History{}; },
-         "certificate query for 'a.example': no response from signer {} after 1 attempt(s) of 100ms", 1},
+         "certificate query for 'a.example': no response from signer {} after 1 attempt(s) of 100ms", 1,
+         SILENT_TIMEOUT},
+        // The challenge still has to arrive in time here, hence the longer wait.
         {"silent after the proof", pow_then([](const rsp::Bytes& req) { return req; /* an echo is no reply */ }),
-         "certificate query for 'a.example': no response from signer {} after 1 attempt(s) of 100ms", 2},
+         "certificate query for 'a.example': no response from signer {} after 1 attempt(s) of 500ms", 2,
+         SILENT_AFTER_ANSWER_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new peer for each case, so its history starts empty and the first query is again
         // number one.
         RspPeer peer(c.script);
-        auto r = query_certificate(config(peer.endpoint()), "a.example");
+        auto r = query_certificate(config(peer.endpoint(), c.timeout), "a.example");
         ASSERT_FALSE(r.ok());
         // The pattern is known only at run time, hence fmt::runtime. Texts without {} simply
         // ignore the address.
